Support a settings file that is a symbolic link, so that people can keep the real file in a synchronised or version-controlled folder. Today the link itself is looked at, so its size and write time stand in for those of the real file, and a save puts an ordinary file where the link was, leaving the real file out of date. Looking at the settings and saving them should both work on the file the link leads to, and the link should survive the save. A link that leads to no usable file should count as unusable. Ordinary settings files must behave as they do now.

`SettingsFiles::look` asks `GetFileAttributesExW` about the path. For a symbolic link, that function describes the link and not the file behind it. The only kinds that `look` turns away are directories and devices, so a link to a file passes as `Kind::Regular`, with a version made from the link's own size and write time. `SettingsFiles::replace` then hands the same path to `replaceFileDurably`, which writes the new bytes beside that path and moves them over it. The move takes the place of the link, and the real file keeps its old content.

Take a link to a settings file of 2048 bytes. Under the present lines `look` reports size 0 and the link's write time, while a read is stamped from the open file and so reports 2048 bytes. The two versions do not agree, so the store probably parses the file again at each access. The first save that changes something then leaves an ordinary file at the link's path and the 2048 old bytes at the target. With the new lines `look` reports 2048 and the target's write time, and the save replaces the target while the link stays.

Two questions need an answer: whether the path is a symbolic link, and where it leads. `isLink` answers the first through `FindFirstFileW`, because `dwReserved0` carries the reparse tag there. The reparse attribute alone is not enough, since files of some synchronisation tools carry it too without being links, and those should go on being treated as ordinary files. `linkedFile` answers the second by opening the path, which follows any chain of links, and asking `GetFinalPathNameByHandleW` for the final name. Reading the link's own data instead would mean resolving relative targets and chains by hand.

I considered having `look` take the version from a handle opened through the link and leaving `replace` alone. That would correct the version, but the save would still destroy the link, which is the worse half of the problem. Writing into the target in place would keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. Passing the resolved path to `replaceFileDurably` keeps both the link and that guarantee, because the temporary file then lies beside the target.

That has one consequence for `EndProfileBatch`. It clears what an interrupted save left behind by calling `removeOwnLeftovers` with the batch file, which concerns the folder of the link. A save interrupted while replacing a linked file leaves its temporary file in the target's folder instead. `removeLinkedLeftovers` therefore calls `removeLeftovers` on that folder and accepts only the target's exact name, since the folder may belong to something else entirely. It runs before `endBatch`, just like the existing cleanup.

A link whose target is gone cannot be opened, so `linkedFile` returns nothing and `look` answers `Kind::Unusable`. I prefer that to `Kind::Missing`, because the target may sit on a drive that is merely disconnected, and the existing rule is that a file that cannot be looked at is never replaced. If the target disappears between the look and the save, `replace` returns false and touches nothing. A link to a directory carries the directory attribute itself, so the existing check still turns it away.

For an ordinary file, `look` tests one more attribute bit and goes on as before, so the frequent reads cost no extra system call. `replace` and the end of a batch each make one additional lookup, which is small beside a flushed write. The resolved name begins with the `\\?\` prefix. The file helpers probably only convert the path and append to it, in which case the prefix does no harm, but their handling of it still has to be checked.

A test should create a link to a file in another folder, save a value, and then check that the path is still a link, that the target holds the new value and that a change made directly in the target is read next. A second case should delete the target and expect `Kind::Unusable`. A third should leave a temporary file beside the target, together with a foreign one, and expect only the first to go when a batch ends. Creating symbolic links can require a privilege on Windows, so these cases should skip themselves where creation is refused.

@@ -19,6 +19,40 @@
     return profile::FileVersion{stamp->size, {static_cast<std::int64_t>(stamp->lastWrite), 0, 0, 0}};
 }
 
+// Whether `path` itself is a symbolic link; other reparse points are files like any other.
+bool isLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(widen(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that the link at `path` leads to in the end; nullopt when it can't be opened or named.
+std::optional<std::string> linkedFile(const std::string& path) {
+    const HANDLE file = ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::wstring name(::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    ::CloseHandle(file);
+    if (length == 0 || length >= name.size()) return std::nullopt;
+    name.resize(length);
+    return narrow(name);
+}
+
+// Removes what a run ended mid-save left beside the file that a link at `path` leads to.
+void removeLinkedLeftovers(const std::string& path) {
+    if (!isLink(path)) return;
+    const std::optional<std::string> target = linkedFile(path);
+    const std::size_t slash = target ? target->rfind('\\') : std::string::npos;
+    if (slash == std::string::npos) return;
+    const std::string name = target->substr(slash + 1);
+    removeLeftovers(target->substr(0, slash), [&name](std::string_view found) { return found == name; });
+}
+
 }  // namespace
 
 profile::ProfileFiles::Look SettingsFiles::look(const std::string& path) {
@@ -31,6 +65,13 @@
         return Look{Kind::Unusable, {}};
     }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return Look{Kind::Unusable, {}};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(path)) {
+        // What was looked at is the link: the version is that of the file it leads to.
+        const std::optional<std::string> target = linkedFile(path);
+        if (!target) return Look{Kind::Unusable, {}};
+        const std::optional<profile::FileVersion> version = versionOf(fileStamp(*target));
+        return version ? Look{Kind::Regular, *version} : Look{Kind::Unusable, {}};
+    }
     FileStamp stamp;
     stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp.lastWrite =
@@ -49,8 +90,10 @@
 
 bool SettingsFiles::replace(const std::string& path, std::string_view bytes,
                             std::optional<profile::FileVersion>& version) {
-    if (!replaceFileDurably(path, bytes)) return false;
-    version = versionOf(fileStamp(path));
+    // A link stays, and the file it leads to is replaced.
+    const std::optional<std::string> target = isLink(path) ? linkedFile(path) : path;
+    if (!target || !replaceFileDurably(*target, bytes)) return false;
+    version = versionOf(fileStamp(*target));
     return true;
 }
 
@@ -77,6 +120,7 @@
     const bool pictures = commitPendingPictures();
     // What a run ended mid-save left behind goes at a save.
     removeOwnLeftovers(store.batchFile());
+    removeLinkedLeftovers(store.batchFile());
     return store.endBatch() && pictures;
 }
 
